The band refusal tests stop as soon as the server has said no. They try roster changes only as a plain member, so nothing shows that a contributor is refused too, that a leader gets through, or that a demoted leader is refused again. Nothing shows that a refused leave can be asked for again, or that the role mirror stops retrying a refused listen once it is unbound. Stamping another member's sync time is not tried either. Please cover these cases and keep every existing check, because a refusal must neither stick nor be bypassed.

The constructor places three member documents on the fake server, "boss" as leader and "ada" and "cy" as members, and the device signs in as "ada". The roster test then runs updateRole for "cy", updateRole for "ada" and removeMember for "cy", and expects the same refusal each time. The caller is a plain member throughout, so these checks pin one role out of the three that the band roles distinguish.

That leaves a real gap. A server that refused every roster change, whoever asked, would satisfy all three status checks and both role checks after them. The tests therefore don't show that the outcome depends on the caller's role, although the comment on enforceBandRoles says that leaders write anything while contributors write songs and notes. I want one test in which only the role in the caller's document changes and the outcome changes with it.

The simplest way to change the role is to write the member document again. putDocument acts as another device would, and the band roles are read from the caller's member document, so no second device or token is needed. Signing in as "boss" would also give a leader, but it would need another token and another client. It would also fail to show that the same caller, on the same client, gains and then loses the right.

The constructor already builds such a document inline. The new test needs the same document four times, so I move the construction into a fixture helper, setRole, and let the constructor loop call it. The documents keep the same two fields, displayName and role, with the same values. The loop hands over string literals, which convert to QString just as they already do where the path is built.

The refusal checks are also needed for a contributor and for a demoted leader, so they move into expectRosterChangesRefused, which takes the role that "ada" holds. The final check on "ada" then compares with that role instead of the fixed "member". All five existing checks stay, including the "not even the own role" message. A SCOPED_TRACE names the role, because otherwise a failure inside the helper would not say which caller it concerns.

I add one more refused call to that helper: markSynced for "cy". The existing roster test shows only that "ada" may stamp its own document. The rule is that everyone stamps their own sync time, so a stamp on somebody else's document has to be refused for anyone but a leader. Without this check, a rule that let any member stamp any document would go unnoticed, since the allowed case would still pass.

Take updateRole for "b1" with "contributor" and "cy" as the example. In the present test "ada" is a member, so statusOf gives code 7 with "PERMISSION_DENIED: Missing or insufficient permissions.", and "cy" stays "member". In the new test the same call with "ada" as leader gives no status, and "cy" reads "contributor" on the server. After that, removeMember for "cy" also gives no status, and roleOnServer gives nothing, because the document is gone.

The demotion needs some care with the state. The helper expects "cy" to be a member, but the leader has just removed that document. The test therefore puts "cy" back before it sets "ada" to member and runs the refusals again. This last step matters most for a device that keeps its client open: a right that was granted a moment ago must not outlive the role that gave it.

The refused leave has a similar gap. The present test ends with the band still active and nothing stopped, which shows that the failure is clean but not that the user can try again. denyPath does not suit a second attempt, because its denial has no count and would probably meet the repeated leave as well. failNextCalls takes a count, so it can refuse exactly one Commit with the same code and text and then let the next one through.

I pass the message "Missing or insufficient permissions." to failNextCalls, so the status should equal kRefusal just as it does for a path denial. This relies on removeMember sending its delete as a Commit, which is probably the case, since Commit is the writing method among the three that the fake server carries out. After the first attempt, "ada" is still a member on the server, the band is not deleted and the stopped list is empty.

The second attempt must then end exactly as an unrefused leave does. There is no status, the member document of "ada" is gone, the band is marked deleted and stopped holds "b1" once. That single entry is worth pinning, because it shows that the refused attempt did not already stop the band's sync. I don't assert which band becomes active afterwards, since that is a separate matter that this file has no reason to fix.

For the role mirror, the present test waits for a second failure, which shows that the retry happens but not what ends it. The mirror is meant to retry only while its binding stays, so I unbind it after the second failure, advance the clock by 30 s and compare the Listen count. A comparison right after processPendingEvents could miss a call that is still on its way to the server. I therefore bind the same pair again and wait for the third log line, after which the count must be exactly one higher than before the unbinding.

That second comparison gives the check its strength, because a stray retry would have added a call of its own by then, or at least a log line. It also shows that unbinding is not final. The stored role check stays last, so it now holds after three failures instead of two. I extend the test's name with the binding condition and add a sentence to the opening comment, so that both describe what is covered. The work stays within the tests, and production code needs no change.

@@ -3,7 +3,8 @@
  * the real gRPC client to a fake server that applies the band roles, while band changes go through
  * the manager with the fake join service. The tests check the status that reaches the caller, the
  * documents left on the server and the rows left on the device. Network answers arrive through the
- * event loop, but retries wait on the virtual clock.
+ * event loop, but retries wait on the virtual clock. Some tests go on past the refusal: the
+ * caller's role changes, the leave is asked for again, or the role mirror is unbound.
  */
 #include "band/band_service_fixture.h"
 #include "band_rules/own_role_mirror.h"
@@ -45,12 +46,35 @@
         // documents placed below.
         server.enforceBandRoles();
         for (const auto &[uid, role] : {std::pair{"boss", "leader"}, {"ada", "member"}, {"cy", "member"}})
-            server.putDocument(QStringLiteral("bands/b1/members/") + uid, FieldMap{{"displayName", uid}, {"role", role}});
+            setRole(uid, role);
         device.signIn(QStringLiteral("ada"));
         awaitTask(device.repositories.memberships().create(QStringLiteral("b1"), QStringLiteral("ada"), QStringLiteral("Ada"),
                                                            MembershipRole::Member, QStringLiteral("ada")));
         // Makes b1 the stored active band, so a failed leave can be shown to keep it.
         awaitTask(device.manager.switchTo(QStringLiteral("b1")));
+    }
+
+    // Writes the whole member document, as another device would.
+    void setRole(const QString &uid, const QString &role)
+    {
+        server.putDocument(QStringLiteral("bands/b1/members/") + uid, FieldMap{{"displayName", uid}, {"role", role}});
+    }
+
+    // Tries the roster changes that take a leader while "ada" holds the given lesser role and
+    // "cy" is a member.
+    void expectRosterChangesRefused(const QString &ownRole)
+    {
+        SCOPED_TRACE("as " + ownRole.toStdString());
+        const std::pair<int, QString> refused{GrpcCode::kPermissionDenied, kRefusal};
+        // The role comes before the uid: this asks to make "cy" a contributor.
+        EXPECT_EQ(statusOf(roster.updateRole(QStringLiteral("b1"), QStringLiteral("contributor"), QStringLiteral("cy"))), refused);
+        EXPECT_EQ(statusOf(roster.updateRole(QStringLiteral("b1"), QStringLiteral("leader"), QStringLiteral("ada"))), refused)
+            << "not even the own role";
+        EXPECT_EQ(statusOf(roster.removeMember(QStringLiteral("b1"), QStringLiteral("cy"))), refused);
+        EXPECT_EQ(statusOf(roster.markSynced(QStringLiteral("b1"), QStringLiteral("cy"))), refused) << "only the own stamp";
+        // A refusal has to leave the roles unchanged as well as report the status.
+        EXPECT_EQ(roleOnServer(QStringLiteral("cy")), QString("member"));
+        EXPECT_EQ(roleOnServer(QStringLiteral("ada")), ownRole);
     }
 
     // The gRPC status a call ended with; none when it succeeded.
@@ -82,15 +106,7 @@
 
 TEST_F(BandRefusalsTest, AMembersRosterChangesAreRefusedWithTheServersStatusWhileItsOwnStampAndLeaveGoThrough)
 {
-    const std::pair<int, QString> refused{GrpcCode::kPermissionDenied, kRefusal};
-    // The role comes before the uid: this asks to make "cy" a contributor.
-    EXPECT_EQ(statusOf(roster.updateRole(QStringLiteral("b1"), QStringLiteral("contributor"), QStringLiteral("cy"))), refused);
-    EXPECT_EQ(statusOf(roster.updateRole(QStringLiteral("b1"), QStringLiteral("leader"), QStringLiteral("ada"))), refused)
-        << "not even the own role";
-    EXPECT_EQ(statusOf(roster.removeMember(QStringLiteral("b1"), QStringLiteral("cy"))), refused);
-    // A refusal has to leave the documents unchanged as well as report the status.
-    EXPECT_EQ(roleOnServer(QStringLiteral("cy")), QString("member"));
-    EXPECT_EQ(roleOnServer(QStringLiteral("ada")), QString("member"));
+    expectRosterChangesRefused(QStringLiteral("member"));
 
     // A member may write the sync stamp on the own document, although changing the role in that
     // same document was refused.
@@ -116,7 +132,42 @@
     EXPECT_EQ(device.storedActiveBand(), QString("b1"));
 }
 
-TEST_F(BandRefusalsTest, ARefusedRosterListenIsLoggedByTheRoleMirrorAndTriedAgainAfterThirtySeconds)
+TEST_F(BandRefusalsTest, ALeaveRefusedOnceGoesThroughWhenItIsAskedForAgain)
+{
+    // Unlike a denied path, this refuses a single write and lets the next one through.
+    server.failNextCalls(QStringLiteral("Commit"), 1, GrpcCode::kPermissionDenied,
+                         QStringLiteral("Missing or insufficient permissions."));
+    EXPECT_EQ(statusOf(device.manager.leaveBand(band, roster)), (std::pair{GrpcCode::kPermissionDenied, kRefusal}));
+    EXPECT_EQ(roleOnServer(QStringLiteral("ada")), QString("member"));
+    EXPECT_FALSE(device.bandById(QStringLiteral("b1"))->deleted());
+    EXPECT_TRUE(device.stopped.isEmpty());
+
+    EXPECT_EQ(statusOf(device.manager.leaveBand(band, roster)), std::nullopt);
+    EXPECT_EQ(roleOnServer(QStringLiteral("ada")), std::nullopt);
+    EXPECT_TRUE(device.bandById(QStringLiteral("b1"))->deleted());
+    // Stopped once, by the leave that went through.
+    EXPECT_EQ(device.stopped, QStringList{"b1"});
+}
+
+TEST_F(BandRefusalsTest, RosterChangesFollowTheRoleTheCallerHoldsOnTheServerAtThatMoment)
+{
+    setRole(QStringLiteral("ada"), QStringLiteral("contributor"));
+    expectRosterChangesRefused(QStringLiteral("contributor"));
+
+    // The same client and token get through as soon as the member document says leader.
+    setRole(QStringLiteral("ada"), QStringLiteral("leader"));
+    EXPECT_EQ(statusOf(roster.updateRole(QStringLiteral("b1"), QStringLiteral("contributor"), QStringLiteral("cy"))), std::nullopt);
+    EXPECT_EQ(roleOnServer(QStringLiteral("cy")), QString("contributor"));
+    EXPECT_EQ(statusOf(roster.removeMember(QStringLiteral("b1"), QStringLiteral("cy"))), std::nullopt);
+    EXPECT_EQ(roleOnServer(QStringLiteral("cy")), std::nullopt);
+
+    // With "cy" back in the band and the lead taken away, the refusals return.
+    setRole(QStringLiteral("cy"), QStringLiteral("member"));
+    setRole(QStringLiteral("ada"), QStringLiteral("member"));
+    expectRosterChangesRefused(QStringLiteral("member"));
+}
+
+TEST_F(BandRefusalsTest, ARefusedRosterListenIsLoggedByTheRoleMirrorAndTriedAgainAfterThirtySecondsWhileBound)
 {
     // Has to be in place before bind, so that the very first listen is refused.
     server.denyPath(QStringLiteral("bands/b1/members"), QStringLiteral("ada"));
@@ -135,6 +186,17 @@
     // made and refused again.
     device.clock.advance(1s);
     ASSERT_TRUE(processEventsUntil([&] { return log.lines.count(failed) == 2; }));
+    // Without a binding the next thirty seconds pass without a listen.
+    const int retried = server.callCount(QStringLiteral("Listen"));
+    mirror.bind(std::nullopt, std::nullopt);
+    device.clock.advance(30s);
+    processPendingEvents();
+    EXPECT_EQ(server.callCount(QStringLiteral("Listen")), retried);
+    // Binding again listens at once. Its refusal is the third, and a stray retry that was still
+    // on its way above would show up in the count here.
+    mirror.bind(QStringLiteral("b1"), QStringLiteral("ada"));
+    ASSERT_TRUE(processEventsUntil([&] { return log.lines.count(failed) == 3; }));
+    EXPECT_EQ(server.callCount(QStringLiteral("Listen")), retried + 1);
     // A failed listen says nothing about the role, so the stored one stays.
     EXPECT_EQ(device.ownRow(QStringLiteral("b1"), QStringLiteral("ada"))->role(), MembershipRole::Member);
 }
